When reading the size of an image file from its header fails, the error says too little to act on. It never names the file. An open failure and a read failure both give the bare system text. A JPEG file found where PNG is expected is reported as having no determinable format, although its format is known. Every failure should name the path and say what went wrong: opening, reading, an unsupported or wrong format, unrecognised data or a broken header. Which files are accepted, and the sizes returned, must stay as they are.

The need comes from how read_image_file_header reports its failures. It has five ways to fail: an unsupported expected format, a failed open, a failed read, data that does not match the expected format, and a header that the parser rejects. None of the errors that this function builds mentions the path, although the path is its first argument. Whoever reads the message afterwards has to work out which file it concerns.

The two system failures are also hard to tell apart. Both become an Error that holds only the strerror text, so a permission problem at open and an input/output error in the middle of the file arrive in the same shape. The read loop knows how far it got, because filled counts the bytes, but that number is dropped when the loop gives up.

The format check is worse than terse, because it is sometimes wrong. It compares the identified format with the expected one and returns unrecognised_image_format() for any difference. The comment above it says openly that unknown data and a wrong format both end there. For a wrong format, the text "the image format could not be determined" is false: the format has just been determined, and it is another one.

A symbolic link is a further trap. The open uses O_NOFOLLOW, so a link as the last path component makes it fail with ELOOP. The system text for that code speaks of too many levels of symbolic links, which sends the reader looking for a loop that may not exist. One link is enough here, so I want the message to say so. ELOOP can also come from a real loop in the directories above, so the sentence has to allow for both causes.

Error already has the right tool for this, namely a chain of messages with the outermost first. I use it and do not glue everything into one string. The outermost message becomes "read the image header of" followed by the path, the next one names the step or the expectation, and the root cause stays innermost. The system text and the unrecognised-format text therefore both survive as the last link, which is where the error type's own comments say a library's text belongs.

The obvious alternative is to write to a log from inside the function. I decide against it, because failures here are values that travel to the caller, and a cache lookup that misses is probably an ordinary event that should not produce output by itself. Another alternative is to let the caller wrap the result with context(). The thumbnail code calls this function with a cache path, and it could add that path, but it could not recover the step, the offset or the format that was found. Those facts exist only inside the function.

I keep unrecognised_image_format() itself as it is. The draft checks use it as a cause under their own message, so adding file details to it would change errors that have nothing to do with a file on disk. Instead, format_mismatch wraps it for the header reader alone. When a format was found, that helper does not use the unrecognised text at all and names the found format instead.

For data that matches no signature, the most useful evidence is the data itself. I show up to twelve leading bytes as hexadecimal pairs, since raw bytes may not be printable and would spoil a message. Twelve is enough to cover the longest signatures, and it keeps the message short. A file with no bytes gets the phrase "the file gave no data". I choose that wording over "the file is empty" because the open uses O_NONBLOCK, so a FIFO without a writer also ends the loop at zero bytes.

Take a file /tmp/a.jpg that holds PNG data while the caller passes ImageFormat::Jpeg. At present the joined error is "the image format could not be determined". With the new lines it reads "read the image header of /tmp/a.jpg: expected jpeg data: the file holds png data". If the same path holds only the five characters "hello", the present text is identical to the first case. The new one becomes "read the image header of /tmp/a.jpg: expected jpeg data: the file starts with 68 65 6c 6c 6f: the image format could not be determined".

Parser failures need one extra fact. The buffer is limited to kHeaderReadLimit, which is 65536 bytes, and a JPEG may carry long metadata ahead of its frame header. Such a file can be sound and still fail, because the parser runs out of bytes at the limit. The step message therefore states how many bytes were parsed, and when that count equals the limit it adds that this is the most that is read of a file. A file of exactly 65536 bytes gets the same addition, and the sentence is still true for it.

The errno handling needs care. Building strings may allocate, and an allocation is allowed to change errno, just as close is. The read branch already saves the value before it closes the descriptor, and I do the same in the open branch before any message is built. The helper header_io_error then takes the saved number as a parameter and never looks at errno itself, so its result does not depend on the order in which arguments are evaluated.

The set of accepted files does not move. The comparison is still found != format, where an empty optional differs from every format, and the same two parsers get the same bytes. On success the size is returned untouched, and no message is built. The unsupported-format check still comes before the open, so it still costs no disk access. It only gains the path as an outer message.

What a caller can notice is the text. message() on any of these errors now returns the line with the path, and the former text moves down the chain, except for a wrong format, where it is replaced. The kind is unaffected: Error takes the kind of its cause, and the errors built here all start as Unspecified, while a kind set by a parser survives the wrapping. Code that compares the outermost text of this function would notice the difference, but ErrorKind exists so that no code does that.

A test should write small files to a temporary directory and check the chain, not only that the call fails. The cases I would pin down are a missing file, a symbolic link to a valid PNG, an empty file, a few bytes of plain text, and a PNG read with ImageFormat::Jpeg. The last one should name both formats and should not contain the undetermined text. A PNG cut off right after its signature covers the parser step, provided that read_png_header rejects it, as it surely should. A valid file should still give its width and height.

@@ -2,13 +2,17 @@
  * Recognises an image format from the leading bytes of its data and routes PNG and JPEG to their
  * decoders; other recognised formats yield an error that names them. The same detection guards the
  * route from disk: the header reader takes the format its caller expects and refuses a file whose
- * bytes say otherwise. Two converters bring decoded pixels to RGBA or RGB. They work on tightly
+ * bytes say otherwise. Its errors name the file first, then the step that failed, then the cause.
+ * Two converters bring decoded pixels to RGBA or RGB. They work on tightly
  * packed 8-bit samples, so the pixel buffer must hold width times height times channels bytes.
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/assets/image_codec.hpp"
 
@@ -24,6 +28,61 @@
 
 // Enough of a thumbnail file for its header; a cache file is small.
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+
+// The longest signatures, those of WebP and AVIF, end with the twelfth byte, so this many bytes show
+// why data matched none.
+constexpr std::size_t kLeadingBytesShown = 12;
+
+// Hexadecimal pairs, because the bytes of an unknown file may not be printable. "Gave no data" also
+// fits a FIFO without a writer, which reads as ended at once.
+std::string describe_leading_bytes(ByteView bytes) {
+    if (bytes.empty()) return "the file gave no data";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "the file starts with";
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kLeadingBytesShown))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The outermost message of every failure of the header reader. The parsers get bytes alone and
+// cannot name the file themselves.
+std::string header_read_message(const std::filesystem::path& path) {
+    return "read the image header of " + path.string();
+}
+
+// A failed system call on the file. `code` is the errno value, saved by the caller before anything
+// else could overwrite it.
+Error header_io_error(const std::filesystem::path& path, std::string step, int code) {
+    Error cause(std::strerror(code));
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links even where there
+    // is just one.
+    if (code == ELOOP) cause.wrap("the path ends in a symbolic link or leads through too many");
+    return Error(header_read_message(path), Error(std::move(step), std::move(cause)));
+}
+
+// Tells data of another known format from data that matches no signature. `found` is the format
+// that the bytes were identified as.
+Error format_mismatch(ByteView bytes, std::optional<ImageFormat> found, ImageFormat expected) {
+    std::string expectation = "expected " + std::string(image_format_name(expected)) + " data";
+    if (found) {
+        return Error(std::move(expectation),
+                     Error("the file holds " + std::string(image_format_name(*found)) + " data"));
+    }
+    return Error(std::move(expectation),
+                 unrecognised_image_format().wrap(describe_leading_bytes(bytes)));
+}
+
+// A JPEG may hold long metadata before its frame header, so a parser can run out of bytes at the
+// read limit although the file is sound. The text points out when the limit was reached.
+std::string header_parse_message(ImageFormat format, std::size_t size) {
+    std::string text = "parse the " + std::string(image_format_name(format)) + " header in " +
+                       std::to_string(size) + " bytes";
+    if (size == kHeaderReadLimit) text += ", the most that is read of a file";
+    return text;
+}
 
 }  // namespace
 
@@ -84,15 +143,23 @@
 }
 
 // Refuses formats without a header parser before it touches the disk, then reads the start of the
-// file and checks it against the expected format.
+// file and checks it against the expected format. The outermost message of each error names the
+// path, and the messages below it say what went wrong.
 Result<ImageSize> read_image_file_header(const std::filesystem::path& path, ImageFormat format) {
-    if (format != ImageFormat::Png && format != ImageFormat::Jpeg)
-        return Error("the image format " + std::string(image_format_name(format)) + " is not supported");
+    if (format != ImageFormat::Png && format != ImageFormat::Jpeg) {
+        return Error(header_read_message(path),
+                     Error("the image format " + std::string(image_format_name(format)) +
+                           " is not supported"));
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, O_NOFOLLOW fails if the
     // last path component is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs
     // started by exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error(std::strerror(errno));
+    if (fd < 0) {
+        // Building the messages may overwrite errno, so it is kept first.
+        int saved = errno;
+        return header_io_error(path, "open the file", saved);
+    }
     Bytes head(kHeaderReadLimit);
     std::size_t filled = 0;
     // One read may return less than asked for, so the loop appends at `filled` until the buffer is
@@ -104,7 +171,7 @@
             // close may overwrite errno, so the cause of the failed read is kept first.
             int saved = errno;
             ::close(fd);
-            return Error(std::strerror(saved));
+            return header_io_error(path, "read the file at offset " + std::to_string(filled), saved);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -114,9 +181,16 @@
     // file leaves nothing and ends as unrecognised.
     head.resize(filled);
     // An empty optional differs from every format, so unknown data and a wrong format both end
-    // here.
-    if (identify_image_format(head) != format) return unrecognised_image_format();
-    return format == ImageFormat::Png ? read_png_header(head) : read_jpeg_header(head);
+    // here; the error tells them apart.
+    auto found = identify_image_format(head);
+    if (found != format)
+        return Error(header_read_message(path), format_mismatch(head, found, format));
+    auto size = format == ImageFormat::Png ? read_png_header(head) : read_jpeg_header(head);
+    // The parser's own text stays innermost, below the step and the path.
+    if (!size) {
+        size.error().wrap(header_parse_message(format, filled)).wrap(header_read_message(path));
+    }
+    return size;
 }
 
 // Grey is repeated into the three colours, and alpha becomes 255 where the source has none. An
